When a culling index answers a box differently from a freshly built one, the tests say little about what went wrong. The second test doesn't even name the box, and the first doesn't say whether edges, triangles or nodes differ, or by how many. Failures in both tests should give the box, the kinds that differ and how many items are missing or extra, so a broken patch can be diagnosed from the output.

Both tests reduce a comparison of two IndexAnswer values to one boolean inside EXPECT_TRUE. An IndexAnswer has no printed form there, so a failure only reports that the expression was false. The randomised loop adds the box to that failure, but its EXPECT_FALSE on patched.twice carries no box. The answersAsAFreshIndex lambda in the second test adds nothing at all, although it queries two boxes on each call. An index that forgot to mark triangles live and one that still reports a removed node therefore produce the same output.

I move the comparison into one function, expectAnswersAsFresh, which both tests call with the index under test, the fresh index and a box. It opens a SCOPED_TRACE with the four box coordinates, so each failure inside it names the box, including a failure of the twice check. It then compares edges, triangles and nodes separately, and each message counts the items missing from the tested index and the extra ones. Adding the box to the lambda's assertion alone would be smaller, but it would leave the kind of item unknown, and that is the first thing I need when looking for the faulty part of a patch. Printing the addresses would not help much, because they mean nothing after the run.

The checks must not become weaker. The three vectors are still compared with ==, and the counts only feed the message. The twice flag is derived from those same vectors, so comparing them and requiring answer.twice to be false covers what the whole-struct comparison covered. The second test now also states explicitly that no item is reported twice, which matches CullingIndex's documented promise that a query visits each item at most once. The vectors arrive sorted from answerOf, so std::binary_search is valid for the counts. An item reported twice gives 0 missing and 0 extra, because the count asks only whether an address is present on the other side; the twice check explains that case, and the comment says so.

Take the box from -10 -10 to 210 210 in the second test, and suppose the patched index omits two triangles that the fresh one reports. The present assertion says only that the comparison is false. With the new function the trace reads "box -10 -10 210 210" and the message reads "triangles: 2 missing, 0 extra", while edges and nodes stay silent if they agree. If the index reports one edge twice instead, the output has "an item was reported twice" and "edges: 0 missing, 0 extra" under the same box.

The boxes queried and the order of the queries stay as they are in both loops, so the random sequence of the first test is not disturbed. The function needs no new header: the counting uses <algorithm>, and the trace text uses ::testing::Message from gtest. That name needs its leading colons, because testing inside vorn refers to the project's own namespace. The assertions now sit inside a shared function, so the reported line is no longer in the test body; the test name and the box trace identify the query instead.

@@ -22,6 +22,30 @@
 using testing::answerOf;
 using testing::IndexAnswer;
 using testing::MeshDocFixture;
+
+// Expects `index` to answer `box` as `fresh` does, with no item twice. A
+// failure names the box and, for each kind that differs, counts the items
+// missing and extra (an item repeated is neither: the first check tells it).
+void expectAnswersAsFresh(const CullingIndex& index, const CullingIndex& fresh,
+                          const WorldBox& box) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.xmin << " " << box.ymin << " " << box.xmax
+                                      << " " << box.ymax);
+    const IndexAnswer answer = answerOf(index, box), wanted = answerOf(fresh, box);
+    EXPECT_FALSE(answer.twice) << "an item was reported twice";
+    using Items = std::vector<const void*>;
+    const auto notIn = [](const Items& items, const Items& others) {
+        return std::count_if(items.begin(), items.end(), [&others](const void* item) {
+            return !std::binary_search(others.begin(), others.end(), item);
+        });
+    };
+    const auto expectSame = [&notIn](const char* kind, const Items& got, const Items& want) {
+        EXPECT_TRUE(got == want) << kind << ": " << notIn(want, got) << " missing, "
+                                 << notIn(got, want) << " extra";
+    };
+    expectSame("edges", answer.edges, wanted.edges);
+    expectSame("triangles", answer.triangles, wanted.triangles);
+    expectSame("nodes", answer.nodes, wanted.nodes);
+}
 
 class MeshSceneIndexesTest : public MeshDocFixture {
 protected:
@@ -96,12 +120,7 @@
             const double w = size(random) / 4;
             boxes.push_back({near->x - w, near->y - w, near->x + w, near->y + w});
         }
-        for (const WorldBox& box : boxes) {
-            const IndexAnswer patched = answerOf(*index, box);
-            EXPECT_FALSE(patched.twice);
-            EXPECT_TRUE(patched == answerOf(fresh, box))
-                << "box " << box.xmin << " " << box.ymin << " " << box.xmax << " " << box.ymax;
-        }
+        for (const WorldBox& box : boxes) expectAnswersAsFresh(*index, fresh, box);
     }
     EXPECT_GE(moves, 20);
     EXPECT_GE(pendingMoves, 5);
@@ -129,7 +148,7 @@
         const CullingIndex fresh(*doc.mesh());
         for (const WorldBox& box :
              {WorldBox{-10, -10, 210, 210}, WorldBox{px - 3, py - 3, px + 3, py + 3}})
-            EXPECT_TRUE(answerOf(now, box) == answerOf(fresh, box));
+            expectAnswersAsFresh(now, fresh, box);
     };
     answersAsAFreshIndex(*built, x, y);
     answersAsAFreshIndex(*built, x + 24, y - 17);
